The comparison of RWCRegexp with std::regex on random texts searches from position 0 alone, and the hand-written checks of a later start mostly look at the position, not the length. A mistake in how start is applied, such as a wrong anchor, a wrong length or an offset counted from the wrong place, could go unnoticed. The random comparison should cover every start from 0 to the end of each text, and compare the length on a miss too. Fixed checks should also pin lengths after a later start, and replacement through a string view that starts later.

The random test is the broadest check of the search, because it holds RWCRegexp to the leftmost, greedy-first answer of a second engine. It calls `find(p, RWCString(text.c_str()))` without a start, so each search begins at position 0. The start argument is therefore checked only by a few single-line expectations. `find("^b", "ab", 1)`, `find("a", "aba", 1)` and `find("a*", "ab", 2)` each compare the position and ignore the length.

This matters because start is more than a lower bound on the result. The comment beside the `^b` check says that the searched text begins at start, so `^` has to match there, while the returned position still counts from the beginning of the whole string. An implementation could get one of these right and the other wrong. It could also skip to the first literal correctly from 0 and incorrectly from a later place, and the present random comparison would not notice.

The second engine can express the same rule directly. If std::regex is given only the characters from start onwards, its `^` matches at the first of them, and adding start to its relative position gives an absolute one. I put this in a helper, `findStd`, which returns a `Found` just as `find` does. The alternative is to pass the whole text with a match flag, but the standard flags say that the first character is not a line start, or that a character precedes it. That is the opposite of what RWCRegexp promises, so narrowing the range is the simpler and more faithful choice.

Take the pattern `^a*b` and the text `cab`. The present comparison makes one search from 0, and both engines find nothing. With the wider comparison, start 1 leaves `ab`. std::regex reports relative position 0 and length 2, which `findStd` turns into position 1 and length 2, and `find` has to return the same pair. Start 2 leaves `b`, so the expected pair becomes position 2 and length 1. Start 3 leaves an empty range and the expected result is a miss.

I walk through every start up to and including `text.size()` rather than drawing one at random. This keeps the existing search from 0 for each text and pattern, and it takes nothing from the generator, so the sequence of texts does not change. The std::regex object is built once per pattern and text, outside the start loop, because constructing it is probably the dearest step. The failure message gains the start, since pattern and text alone no longer identify the failing search.

There are two boundaries to respect. A start equal to the length is valid, because `a*` already matches emptily at position 2 of `ab`, so the loop includes it. A start beyond the length is different: `find("a", "ab", 3)` leaves the length at 77, as the existing check says, so the loop stops before that case. On a miss inside the range, the class documents a reported length of 0. The present miss branch compares only the position, whereas `findStd` returns `RW_NPOS` with 0 and both values are now compared.

Fixed cases remain useful because they fail with a readable expectation and do not rely on a second engine. `ab$` on `abab` from 1 must give position 2 and length 2. `a+` on `aaab` from 1 must give position 1 and length 2, since the run of three is entered at its second character. `^ab` on `abab` from 1 must miss, although a match follows at position 2, because the anchor holds only where the search begins.

The string view needs the same attention, because assigning through it writes at the reported position. The present check replaces `123` in `ab123cd` with no start given. With `12ab345`, replacing from 1 must change only the `2` and give `1#ab345`, and a further replacement from 2 must reach the `345` and give `1#ab-`. A position counted from start instead of from the beginning would overwrite the wrong characters in both steps. Only tests change here, and the comment above the random test has to say that it now covers the starts as well.

@@ -22,6 +22,16 @@
     size_t len = 77;
     size_t pos = re.index(text, &len, start);
     return {pos, len};
+}
+
+// The same search by std::regex. It sees only the text from start on, so '^' matches there;
+// the position is counted from the beginning of the whole text.
+Found findStd(const std::regex& re, const std::string& text, size_t start)
+{
+    std::cmatch m;
+    if (!std::regex_search(text.data() + start, text.data() + text.size(), m, re))
+        return {RW_NPOS, 0};
+    return {start + size_t(m.position(0)), size_t(m.length(0))};
 }
 
 } // namespace
@@ -111,6 +121,14 @@
     EXPECT_EQ(find("^b", "ab", 1).pos, 1u); // the searched text begins at start
     EXPECT_EQ(find("a", "aba", 1).pos, 2u);
     EXPECT_EQ(find("a*", "ab", 2).pos, 2u);  // empty match at the end
+    EXPECT_EQ(find("a*", "ab", 2).len, 0u);
+    EXPECT_EQ(find("^ab", "abab", 1).pos, RW_NPOS); // '^' holds at start only
+    Found second = find("ab$", "abab", 1);
+    EXPECT_EQ(second.pos, 2u);
+    EXPECT_EQ(second.len, 2u);
+    Found inside = find("a+", "aaab", 1); // start lies within the run
+    EXPECT_EQ(inside.pos, 1u);
+    EXPECT_EQ(inside.len, 2u);
     Found beyond = find("a", "ab", 3);
     EXPECT_EQ(beyond.pos, RW_NPOS);
     EXPECT_EQ(beyond.len, 77u); // left as it was
@@ -191,10 +209,18 @@
     RWCString t("ab123cd");
     t(digits) = "#";
     EXPECT_EQ(t, "ab#cd");
+
+    // With a start, the match at or after it is replaced.
+    t = "12ab345";
+    t(digits, 1) = "#";
+    EXPECT_EQ(t, "1#ab345");
+    t(digits, 2) = "-";
+    EXPECT_EQ(t, "1#ab-");
 }
 
 // The search must give the same leftmost, greedy-first answer as ECMAScript backtracking for
-// patterns within the common syntax; this also checks the fast skip to the first literal.
+// patterns within the common syntax, from every start up to the end of the text; this also
+// checks the fast skip to the first literal.
 TEST(RWCRegexp, AgreesWithStdRegexOnRandomTexts)
 {
     const char* patterns[] = {"a",     "ab*c",  "a.*c",  "[ab]+c", "b?a+",   "^a*b",
@@ -208,15 +234,12 @@
         for (size_t i = 0; i < n; ++i)
             text += alphabet[rng() % 5];
         for (const char* p : patterns) {
-            Found f = find(p, RWCString(text.c_str()));
-            std::smatch m;
             std::regex re(p, std::regex::ECMAScript);
-            bool hit = std::regex_search(text, m, re);
-            if (!hit) {
-                EXPECT_EQ(f.pos, RW_NPOS) << p << " in '" << text << "'";
-            } else {
-                EXPECT_EQ(f.pos, size_t(m.position(0))) << p << " in '" << text << "'";
-                EXPECT_EQ(f.len, size_t(m.length(0))) << p << " in '" << text << "'";
+            for (size_t start = 0; start <= text.size(); ++start) {
+                Found f = find(p, RWCString(text.c_str()), start);
+                Found expected = findStd(re, text, start);
+                EXPECT_EQ(f.pos, expected.pos) << p << " in '" << text << "' from " << start;
+                EXPECT_EQ(f.len, expected.len) << p << " in '" << text << "' from " << start;
             }
         }
     }
